The cancel reason screen tells the user in its placeholder that at most 100 characters can be entered, but the send button accepts a reason of any length and passes it to the order screen. The stated limit therefore means nothing. A reason longer than 100 characters, not counting blanks around it, should be refused when it is sent: the order is not cancelled, the screen stays open with the entry as typed, and a toast gives the limit and how many characters are over it. Reasons within the limit, and the placeholder's wording, stay as they are.

The placeholder set on `msgTextView_` reads "最多可输入100个字", so the screen promises a limit of 100 characters. `doneBtn` does not honour it. It trims the text, refuses an empty result with a toast, and otherwise calls `cancelOrder(reason)` on the order screen and pops itself. The number 100 exists only inside a display string, and no condition in `doneBtn` looks at the length of `reason`.

That matters because sending also cancels the order. If a later step rejects or shortens a long reason, the user learns of it, if at all, after this screen has closed and the typed text is gone. I do not know what `cancelOrder` does with an overlong string, and that would have to be checked separately. This screen should keep its own promise either way, since it is the last place where the user can still change the wording.

The natural place for the check is right after the blank test, in the same form: a toast at the top, then an early return. A blank entry already leaves the screen open for another try, and an overlong one deserves the same treatment. The return comes before both `cancelOrder` and `popViewController`, so a refusal touches neither the order nor the navigation stack. I do not write to `msgTextView_` there, so the entry remains as typed and the user can shorten it.

I considered two alternatives. Cutting the reason to 100 characters without telling the user would be shorter, but it could drop the end of a sentence and send something the user did not mean. Refusing keys while typing is possible in principle, because `ui::TextView` asks a delegate before it applies a key. It would need a delegate object for this screen, though, and text set directly through `setText` bypasses the delegate, so a check at sending would still be needed. One check in `doneBtn` covers every way the text can get into the view.

The unit of counting needs care. `reason` is a `std::string` that holds UTF-8, so `size()` gives bytes, and a common Chinese character takes three of them. With a byte limit of 100, a reason of 34 such characters, which is 102 bytes, would already be refused. I therefore count code points by counting each byte that is not a continuation byte, that is, each byte whose top two bits are not `10`. A small helper in an unnamed namespace does this with a plain loop and needs nothing beyond the standard library.

Take a reason of 101 Chinese characters, 303 bytes long. Today `doneBtn` finds it non-empty, hands all 303 bytes to `cancelOrder` and closes. With the check, the count is 101, the toast reads "最多可输入100个字，已超出1个字！", and the screen stays where it is. A reason of exactly 100 characters followed by two spaces is trimmed first, counts as 100 and is sent as it is today, because the comparison is strictly greater than the limit.

The limit should be written once. I put it in a constant and build the placeholder and the start of the toast from the same function, so the announced number and the enforced number cannot drift apart. The placeholder still comes out as "最多可输入100个字", character for character. The toast adds the number of characters over the limit, because the placeholder is hidden once there is text and the user would otherwise have to count by hand. The comment above the trimming speaks of a single test, so it has to cover both, and the comment at the top of the file should mention the limit too.

Some edge cases follow from counting code points. A line break inside the reason counts as one character, while blanks at either end do not count because trimming comes first. An emoji made of several code points, such as a hand with a skin tone, counts as more than one, so the limit is slightly strict for such text. I accept that, since splitting text into visible characters needs Unicode tables that this screen has no other use for. If the order screen is already gone, an overlong reason is still refused, so the outcome does not depend on whether `orderView()` is alive.

Tests should pin the boundary with multi-byte text: 100 Chinese characters reach `cancelOrder` unchanged and the screen closes, while 101 leave the order uncalled, the screen open and the text intact. A case with 100 characters plus surrounding blanks would fix the order of trimming and counting, and one with ASCII letters would show that the unit is the same for both scripts. The placeholder text deserves an assertion as well, because it is now assembled from parts. The existing callers of `doneBtn` in the tests probably use short reasons, which pass through as before.

@@ -2,9 +2,13 @@
  * Takes a typed reason for cancelling an order and passes it to the order screen. That screen is
  * held weakly in orderView_ and has to be set by the opener before the send button is used.
  * doneBtn checks the text, hands it over and closes, while backBtn closes without touching the
- * order.
+ * order. A reason that is blank or longer than the placeholder allows is refused with a toast, and
+ * the screen stays open.
  */
 #include "Classes/Preview/PreviewCancelReasonView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/Preview/PreviewLook.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -12,6 +16,34 @@
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+// The longest reason that is sent, in characters. The placeholder and the toast both show it.
+constexpr size_t kMaxReasonCharacters = 100;
+
+// The number of code points in a UTF-8 text. A Chinese character takes several bytes, so the size
+// of the string would reach the limit far too early.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character that an earlier byte began.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The limit as the user reads it.
+std::string limitText() {
+    return "最多可输入" + std::to_string(kMaxReasonCharacters) + "个字";
+}
+
+// The limit again, with the number of characters that have to go.
+std::string tooLongText(size_t excess) {
+    return limitText() + "，已超出" + std::to_string(excess) + "个字！";
+}
+
+}  // namespace
 
 void PreviewCancelReasonView::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
@@ -41,7 +73,7 @@
     bar->addSubview(sendButton_);
 
     msgTextView_ = UIPlaceHolderTextView::create({10, 54, 300, 140});
-    msgTextView_->setPlaceholder("最多可输入100个字");
+    msgTextView_->setPlaceholder(limitText());
     msgTextView_->setBackgroundColor(ui::Color::white(1, 0.8));
     msgTextView_->setFont(ui::Font::systemFont(16));
     msgTextView_->setTextColor(ui::Color::grayColor());
@@ -67,11 +99,18 @@
 }
 
 void PreviewCancelReasonView::doneBtn() {
-    // Trimming comes before the test, so an entry of three spaces becomes empty and is refused
-    // like no entry at all; the screen then stays open for another try.
+    // Trimming comes before both tests: an entry of three spaces becomes empty and is refused like
+    // no entry at all, and blanks around a reason do not count towards its length. After a refusal
+    // the screen stays open, with the entry as typed, for another try.
     const std::string reason = ns::trim(msgTextView_->text());
     if (reason.empty()) {
         PreviewLook::toastTop("请输入取消订单的原因！");
+        return;
+    }
+    // Cutting the reason short here could change what it says, so that is left to the user.
+    const size_t length = characterCount(reason);
+    if (length > kMaxReasonCharacters) {
+        PreviewLook::toastTop(tooLongText(length - kMaxReasonCharacters));
         return;
     }
     // The locked pointer keeps the order screen alive for the length of the call. If that screen
